The resend pace measurements stop while the receiver is still silent. They show how a held message is resent, but not that it gets through once the link recovers, which is the reason for keeping a steady pace. Please cover that recovery: after a silence with several resends, the held message should reach the receiver exactly once, be acknowledged, and leave the connection up.

The opening comment describes how far the tests go today: a test services the sender alone, nothing is acknowledged, and the wait and its limit are read from ENet's list of sent commands. The check just before `WithoutThePaceTheWaitDoubles` confirms that the peer is still in `ENET_PEER_STATE_CONNECTED` while the silence lasts. All of that concerns the sender during the outage. However, `EnetResendPace` exists so that a message survives a lossy stretch and is delivered afterwards. A hold that kept the wait short but upset ENet's handling of the command could satisfy the timing checks and still lose the message.

I add a second phase to the fixture, `arrivalsOnceAnswering`, which runs after `sendUnanswered(true)`. It services both hosts for 100 rounds with a 5 ms sleep in each, so about half a second, and counts the two-byte messages handed to the receiving side. It calls `EnetResendPace::hold` before servicing the sender, as the header asks, so the recovery happens under the pace too. I prefer a separate helper to another flag on `sendUnanswered`, because that function is about a message that gets no answer and its result describes the resend state. Letting the receiver answer inside it would blur both meanings.

The count matters more than a simple yes or no. Take a message with four tries: up to four copies can be waiting at the receiver's socket when it is serviced again. Today nothing looks at what becomes of them, so the measurement ends with `tries` at 4 and delivery unknown. With the new test, ENet should recognise the repeated sequence number and hand over one message, so `arrivalsOnceAnswering` returns 1. A result of 0 would mean that the message was lost, and 4 would mean that each copy was delivered. For the same reason the loop does not stop at the first arrival: a late duplicate has to have time to show up.

Arrival alone does not prove that the sender has heard the answer. I therefore also check that `peer_->reliableDataInTransit` is back to 0, since ENet lowers it when a message's payload is acknowledged. While the two-byte message is sent and unanswered, that field includes its 2 bytes. Pings carry no payload, so one that happens to be outstanding does not disturb the check, whereas requiring an empty list of sent commands could fail on it. The connection state is checked once more at the end, because recovery should not cost the connection.

One-byte messages are probably left over from training now and then, so the helper counts by `dataLength` and destroys each received packet whatever its size. The new test first asserts at least four tries, otherwise it would say nothing about recovery after repeated resends. The opening comment also needs a sentence, because it currently presents servicing the sender alone as the last step.

@@ -2,7 +2,8 @@
  * Measures how long ENet waits between resends of a message that gets no answer, with and without
  * the pace helper. The fixture connects two local hosts and trains the round-trip estimate while
  * both are serviced. After that a test services the sender alone, so nothing is acknowledged, and
- * reads the wait and its limit straight from ENet's list of sent commands.
+ * reads the wait and its limit straight from ENet's list of sent commands. One test then services
+ * both hosts again, to see that the held message still gets through.
  */
 #include "platform/realtime/net/enet_resend_pace.h"
 
@@ -103,6 +104,27 @@
         return seen;
     }
 
+    // Lets the receiver answer again for about half a second, with the sender still paced, and counts how
+    // often the measured message is handed over on the receiving side.
+    int arrivalsOnceAnswering() {
+        int arrivals = 0;
+        // The loop does not stop at the first arrival, so that a duplicate would be counted too.
+        for (int i = 0; i < 100; ++i) {
+            ENetEvent e;
+            while (enet_host_service(receiver_, &e, 0) > 0) {
+                if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
+                // Two bytes mark the measured message, as in sendUnanswered.
+                if (e.packet->dataLength == 2) ++arrivals;
+                enet_packet_destroy(e.packet);
+            }
+            EnetResendPace::hold(*sender_);
+            while (enet_host_service(sender_, &e, 0) > 0) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return arrivals;
+    }
+
     ENetHost* sender_ = nullptr;
     ENetHost* receiver_ = nullptr;
     ENetPeer* peer_ = nullptr;
@@ -118,6 +140,15 @@
     EXPECT_EQ(peer_->state, ENET_PEER_STATE_CONNECTED) << "the connection lives on while under its time-out";
 }
 
+TEST_F(ResendPace, AHeldMessageArrivesOnceWhenTheReceiverAnswersAgain) {
+    const Resends paced = sendUnanswered(true);
+    ASSERT_GE(paced.tries, 4);
+    // Several copies were sent during the silence; ENet must hand over just one of them.
+    EXPECT_EQ(arrivalsOnceAnswering(), 1);
+    EXPECT_EQ(peer_->reliableDataInTransit, 0u) << "the sender has heard that the message arrived";
+    EXPECT_EQ(peer_->state, ENET_PEER_STATE_CONNECTED);
+}
+
 TEST_F(ResendPace, WithoutThePaceTheWaitDoubles) {
     const Resends unpaced = sendUnanswered(false);
     ASSERT_GE(unpaced.tries, 4);
